The exchange model test always asks 24 requests in each run. Nobody can try longer runs, where more requests pile up under the few shared ids, or replay a failing seed with fewer requests. A failure also names only its seed, so the reader cannot tell how many of the 24 requests it needs. Let ORVALINDE_EXCHANGE_STEPS=K set how many requests each run asks, with 24 kept when it is unset or not a positive number. Have each reported failure give the fewest requests at which its seed still fails, with the account of that shorter run.

The test body creates a `Run` for each seed and calls `run.play(24)`. When `run.faults` is not empty, it reports the first fault after the text "seed N: ", for the first two failing seeds at most. The 24 is a literal, so the only thing a developer can vary from outside is which seeds run. There is no way to ask for a longer run, and no way to tell how much of a failing run matters.

The second gap costs more when a channel bug appears. `play` stops at the first fault, because its loop condition includes `faults.empty()`. However, a fault can show up well after the request that caused it, for instance when a late reply finally comes. In the meantime the loop goes on asking, and those later requests probably fill the trace without having anything to do with the fault. The useful report is the run with the fewest requests that still fails.

Shortening works because a run is built from its seed alone. The choices in the loop come from `pick` and its siblings on the run's own generator, so a run of fewer steps asks the same first requests in the same order. It then stops asking and lets everything outstanding have its time. I want a comment at the loop saying so, because shortening now depends on it: a choice drawn from anywhere else, or one that looked at `steps`, would make a short run a different run.

To replay a seed at another length, the body of the loop has to be callable. I move it into `firstFault(seed, steps)`, which clears the timers as today, plays the run and returns a copy of its first fault, or nothing. Clearing the timers inside it matters more now, because the same seed is played several times in a row and a failed run may leave timers behind. The copy is taken while the `Run` still exists, just as the present code reads the fault before the run goes.

For the search I count up from one step until the seed fails. Bisection would need fewer runs, but it assumes that once a seed fails at some length it fails at every greater one. That does not hold here: a further request can join or follow an earlier one and hide what the shorter run shows. Counting up gives the true minimum. It costs at most `steps - 1` extra runs, and only for the two seeds that are reported, so a passing test does no extra work. With a very large step count and a failing seed the search grows roughly with the square of that count, which I accept for a run somebody asked for by hand.

The variable is read the way `seeds()` probably reads its own count, with `qEnvironmentVariableIntValue` and an `ok` flag. Unset, "abc", "0" and "-3" all give 24, while "100" gives 100. Falling back is better than playing no steps, because a run that asks nothing would pass without testing anything.

Take a seed 7 whose fault already appears with its first three requests. Today the message starts "seed 7: " and carries the fault of the 24-step run. With the search, one and two steps pass, three fails, and the message starts "seed 7 at 3 of 24 steps: " with the fault of the three-step run. Setting ORVALINDE_EXCHANGE_SEED=7 and ORVALINDE_EXCHANGE_STEPS=3 then plays exactly that run. If a seed fails only at full length, the search ends at 24 and the message says "24 of 24". The shorter run may show a different fault from the full one, which is fine, since either is a failure of the channel. Should a replay not fail again, `value_or` keeps the fault first seen, so no report is lost.

No check changes. Every failing seed still counts in `failedSeeds`, the final `EXPECT_EQ` still demands zero, and with the variable unset every seed plays its 24 steps. The comment on the environment variables has to describe the new one and the fuller failure message. I add no separate test for the search, because exercising it would need a channel that misbehaves on purpose.

@@ -29,6 +29,9 @@
 //
 // ORVALINDE_EXCHANGE_SEEDS=N runs N more random seeds after the fixed ones; a
 // failure names its seed, and ORVALINDE_EXCHANGE_SEED=S runs seed S alone.
+// ORVALINDE_EXCHANGE_STEPS=K has every run ask K requests instead of 24; a
+// failure also names the fewest requests its seed still fails with, and tells
+// of that shorter run: SEED and STEPS set to the two play it again.
 #include "QOVAError.h"
 #include "QOVAPendingRequests.h"
 #include "QOVAReplyBounds.h"
@@ -518,6 +521,9 @@
         static const QString ids[] = {"17", "2"};
         static const QString urls[] = {"a", "b"};
         static const QString models[] = {"NSData", "OSDModel"};
+        // Every choice is drawn from the seed, none depends on `steps`: a
+        // shorter run of a seed asks the same first requests as a longer one
+        // (fewestFailingSteps relies on it).
         for (int step = 0; step < steps && faults.empty(); ++step) {
             if (pick(10) == 0) {
                 ask(QStringLiteral("11"), QStringLiteral("system_log"), true, -1, "NSData");
@@ -543,6 +549,35 @@
         }
     }
 };
+
+// How many requests each run asks.
+int stepsPerRun()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ORVALINDE_EXCHANGE_STEPS", &ok);
+    return ok && asked > 0 ? asked : 24;
+}
+
+// Plays a run of the seed: its first fault, none when it passes.
+std::optional<std::string> firstFault(uint32_t seed, int steps)
+{
+    Run::time().m_timers.clear();
+    Run run(seed);
+    run.play(steps);
+    if (run.faults.empty())
+        return std::nullopt;
+    return run.faults.front();
+}
+
+// The fewest steps at which a seed that fails at `steps` fails. Counted up,
+// not bisected: a further request may hide what a shorter run shows.
+int fewestFailingSteps(uint32_t seed, int steps)
+{
+    int fewest = 1;
+    while (fewest < steps && !firstFault(seed, fewest))
+        ++fewest;
+    return fewest;
+}
 
 std::vector<uint32_t> seeds()
 {
@@ -574,13 +609,13 @@
     QOVAReplyBounds::useTableBounds();
     QOVAExchangeTestTime::set(&Run::time());
     int failedSeeds = 0;
+    const int steps = stepsPerRun();
     for (uint32_t seed : seeds()) {
-        Run::time().m_timers.clear();
-        exchange_model::Run run(seed);
-        run.play(24);
-        if (!run.faults.empty()) {
-            if (++failedSeeds <= 2)
-                ADD_FAILURE() << "seed " << seed << ": " << run.faults.front();
+        const std::optional<std::string> fault = firstFault(seed, steps);
+        if (fault && ++failedSeeds <= 2) {
+            const int fewest = fewestFailingSteps(seed, steps);
+            ADD_FAILURE() << "seed " << seed << " at " << fewest << " of " << steps
+                          << " steps: " << firstFault(seed, fewest).value_or(*fault);
         }
     }
     QOVAExchangeTestTime::set(nullptr);
